The publish tool's tests cover an unconfirmed end of publication only for a server that stops reading. Also cover a server that receives the whole stream but never confirms its end: the tool must still fail, so that its success status can be trusted.

The comment above TagsLeftInTheKernelsBuffersAreNotReportedAsSent describes a server that stops reading while the file still fits in the sockets' buffers. Two things are therefore true at once in that scenario: the server has not read the stream, and it has not confirmed the end of the publication. A tool that took the arrival of the bytes as proof of success, for instance by trusting acknowledgements, could still fail correctly there and yet report success to a server that read everything and stayed silent. The header comment has the same gap, since it ties the failing exit status only to a stream that did not reach the server.

I want a case where the missing confirmation is the only fault. ScriptedServer with PublishingScript suits this: it accepts connect, createStream and publish, keeps reading, and has no branch for closeStream. HostileServer would not do, because its slow reading is what blurs the two causes. No new script or helper is needed.

Two video tags at 0 and 40 ms, 100 bytes each, are enough. For that input the test expects exit status 1, the text "the server did not confirm the end of the publication" on standard error, and no "tags sent". It also waits until the server has recorded exactly two video messages and a closeStream command; without that check the test would not show that this case differs from the slow reader. From the client's side the silence after closeStream is the same as with the slow reader, so the tool probably takes the same path and gives the same message.

The order of the checks matters. WaitFor can block for the full hang time-out, so the exit status and the message are asserted first, and a tool that ends in some other way stops the test at once. The wait is still needed after the tool has exited, because the server records messages on its own thread. The header comment should name the unconfirmed end beside the undelivered stream, so that it describes both failures.

@@ -1,7 +1,7 @@
 // vtl-rtmp-publish against careless files and a server that cannot keep up: time stamps that
 // jump back are paced from a new origin (not waited out for weeks), a file the ZKT reader
-// refuses sends nothing and fails, and a stream that did not reach the server is reported as
-// such with a failing exit status.
+// refuses sends nothing and fails, and a stream that did not reach the server, or whose end
+// the server did not confirm, is reported as such with a failing exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +151,24 @@
   EXPECT_TRUE(server.hostile.load());
 }
 
+// A server that reads the whole stream and its end but never confirms that end: the tool
+// cannot know that the tags arrived, so it fails although they did.
+TEST_F(PublishTool, AnEndTheServerDoesNotConfirmFailsThoughTheTagsArrived) {
+  ScriptedServer server(PublishingScript);
+  const std::string file = Write(ZktBytes({Video(0, 100), Video(40, 100)}));
+  ASSERT_EQ(Run(server.port(), file), 1) << stderr_;
+  ASSERT_NE(stderr_.find("the server did not confirm the end of the publication"), std::string::npos) << stderr_;
+  EXPECT_EQ(stderr_.find("tags sent"), std::string::npos) << stderr_;
+  EXPECT_TRUE(server.WaitFor([](const std::vector<RtmpMessage>& v) {
+    int video = 0, closed = 0;
+    for (const auto& m : v) {
+      video += m.type == kMsgVideo;
+      closed += ScriptedServer::CommandName(m) == "closeStream";
+    }
+    return video == 2 && closed > 0;
+  }));
+}
+
 // A server that stops reading while the whole file still fits in the sockets' buffers: the
 // client's queue empties at once, but nothing confirms the end of the publication, so the
 // tool fails instead of reporting the tags as sent.
